The keyboard tests check that the scripted user refuses a character no key types, but not what happens while the input panel is down. Cover that state too: a tap where a key was must type nothing, and a character with a key must be refused.

The test of the scripted user covers one kind of refusal. It calls `user.type(u"\u03A9")`, expects `typed` to be false and expects exactly one failure in `failures`. `User::type` promises the same answer in a second case: it returns false and fails the test when the panel is down. The comment above the test names only the character without a key, and no check around this refusal puts the panel down. If `User::type` tapped blindly with the panel hidden, the taps would land on whatever window lies there, and a test relying on it would go wrong with no hint of the cause.

I put the new case right after the Ω refusal, because the window, the edit and `user` are ready there. It calls `SipShowIM(SIPF_OFF)` on the UI thread, as the shell calls need, and then taps `key(0, 12)`, where a key was. Then it asks for `u"4"`, a character that has a key, so that a refusal can only come from the panel's state. A separate test would have to repeat the whole setup for two short checks. The refused call needs its own `TestPartResultArray` and its own reporter scope, since the expected failure must not fail the test and `failures` already holds the one from Ω.

For Ω, the present lines give `typed == false` and `failures.size() == 1`, and this stays as it is. For `u"4"` with the panel down, they check nothing. The new lines set `typed` back to true, expect false after the call, and expect `refusals.size()` to be at least 1. I do not ask for exactly one here, because `User::type` promises a failure in this case but no count.

The edit's text is read into `shown` after both steps, so a character typed by the stray tap or by the refused call would show up there. The test presumably ends by comparing `shown` with the full `text`, which makes a second read unnecessary. The panel can stay down afterwards, because reading the text and destroying the frame do not need it. The comment above the test should name the second refusal as well.

@@ -108,7 +108,8 @@
 }
 
 // The scripted user types by taps alone, switching pages and Shift as a text needs them, from
-// whatever page and Shift the keyboard was left at; a character no key types is refused.
+// whatever page and Shift the keyboard was left at; a character no key types is refused, and so
+// is one that has a key while the panel is down.
 TEST(Keyboard, TheScriptedUserTypesAnyTextOfItsKeys) {
     ShellUi s;
     User user(s.ui);
@@ -128,6 +129,19 @@
     }
     EXPECT_FALSE(typed);
     EXPECT_EQ(failures.size(), 1);
+    // With the panel down a tap where a key was types nothing, and a character that has a key
+    // is refused as well.
+    s.ui.call([] { SipShowIM(SIPF_OFF); });
+    s.ui.tap(key(0, 12).x, key(0, 12).y);
+    ::testing::TestPartResultArray refusals;
+    typed = true;
+    {
+        ::testing::ScopedFakeTestPartResultReporter quiet(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &refusals);
+        typed = user.type(u"4");
+    }
+    EXPECT_FALSE(typed);
+    EXPECT_GE(refusals.size(), 1);
     std::u16string shown(64, u'\0');
     s.ui.call([&] {
         shown.resize(static_cast<std::size_t>(GetWindowTextW(edit, shown.data(), 64)));
